When a click of the pad or via tool places nothing that matches the settings, the fault text names the click and, in a separate list, the elements placed otherwise. The reader must work out which stray belongs to which click and which field is wrong. For such a click, the fault should also name the closest stray pad or via of its kind, how far off it lies, and what it lacks. What passes and what fails must not change.

The matching in ExpectPlaced accepts a line for a click on four grounds together: the line starts with kind, it has no net, it ends with the expected tail, and Near finds its place within reach. A click that gets no line only yields "nothing placed at" with the expected fields, and the lines no click claimed go into left without any tie to a click. The reason for the refusal is therefore known while matching, but it is lost by the time the fault is written. With several clicks and long pad lines, the reader has to compare them by eye.

I want each unplaced click to point at the stray that most likely came from it. The nearest one of the same kind is the natural choice, because a placing tool puts its element by the click even when a field is wrong. Picking the line with the fewest differing fields is the other option, but pads from one run differ mostly in their names, so several strays would tie. Near already reads the place and compares both axes, so I split the distance out into OffClick, which gives the larger of the two offsets, and let Near compare that with reach. This accepts exactly the same lines as before, since both offsets are within reach exactly when the larger one is.

Suppose two pads are clicked at X100 Y200 and X400 Y200, the second should be named 8, and the program names it 7 again. Today the fault says that nothing was placed at the second click with text="8", and the pad at points=4000000,2000000 is kept apart in left. With the new lines the click's entry continues with "nearest: 0 file units off the click", the allowed reach, "without text="8"" and the pad's own line. If instead the pad has every field right but lies 3 mil off in X, and reach is 25002, the entry says 30000 file units off with 25002 allowed, and names no missing field.

The strays must be known before the clicks are described, so taken and left have to be filled first and unplaced built afterwards. Only the first three characters of kind decide which strays are candidates, so a pad on the wrong layer is still found and is said to be not on the layer set. When no stray of the kind is left, the entry reads as it does now. Two unplaced clicks may name the same stray, which is acceptable because the text says nearest and claims no pairing. PrintFields may give an empty field for the blank that leads the tail, so I skip empty fields.

The early return still depends on unplaced, left and gone being empty, and each holds an entry in the same cases as before, so no walk that passes starts to fail. The fixture uses a fault's subject to keep shrinking on the same fault, so the new detail belongs in the text alone. A test of this should pin down the wrong name, the wrong layer, the place beyond reach and the click with no stray at all.

@@ -23,11 +23,30 @@
 namespace drelk::testing_support {
 namespace {
 
-bool Near(const std::string& line, const Point& click, long long reach) {
+// What but its place keeps a pad's or via's line from being the one expected:
+// its layer, a net, each field of `tail` it does not have.
+std::string PlacedAmiss(const std::string& line, const std::string& kind, const std::string& tail) {
+  std::string amiss;
+  if (line.rfind(kind, 0) != 0) amiss += ", not on the layer set";
+  if (!PrintLineField(line, "net").empty()) amiss += ", on a net";
+  const std::vector<std::string> has = PrintFields(line);
+  for (const std::string& field : PrintFields(tail))
+    if (!field.empty() && std::count(has.begin(), has.end(), field) == 0) amiss += ", without " + field;
+  return amiss;
+}
+
+// How far a line's place lies off the click, on the axis where it is further
+// (file units); none for a line without a place.
+std::optional<long long> OffClick(const std::string& line, const Point& click) {
   long long x = 0;
   long long y = 0;
-  if (std::sscanf(PrintLineField(line, "points").c_str(), "%lld,%lld", &x, &y) != 2) return false;
-  return std::llabs(x - ScaledRecordValue(click.x)) <= reach && std::llabs(y - ScaledRecordValue(click.y)) <= reach;
+  if (std::sscanf(PrintLineField(line, "points").c_str(), "%lld,%lld", &x, &y) != 2) return std::nullopt;
+  return std::max(std::llabs(x - ScaledRecordValue(click.x)), std::llabs(y - ScaledRecordValue(click.y)));
+}
+
+bool Near(const std::string& line, const Point& click, long long reach) {
+  const std::optional<long long> off = OffClick(line, click);
+  return off && *off <= reach;
 }
 
 // Gives each click a line it accepts, as many clicks as can be: a matching,
@@ -143,18 +162,31 @@
     return line.rfind(kind, 0) == 0 && PrintLineField(line, "net").empty() && line.size() >= tail.size() &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0 && Near(line, clicks[i], reach);
   });
-  std::vector<std::string> unplaced;
   std::vector<bool> taken(come.size(), false);
-  for (std::size_t i = 0; i < clicks.size(); ++i) {
-    if (lineOf[i] != std::string::npos)
-      taken[lineOf[i]] = true;
-    else
-      unplaced.push_back("  nothing placed at X" + std::to_string(clicks[i].x) + " Y" + std::to_string(clicks[i].y) +
-                         " mil as " + kind + "net=\"\"" + tailOf(i) + "\n");
-  }
+  for (const std::size_t line : lineOf)
+    if (line != std::string::npos) taken[line] = true;
   std::vector<std::string> left;
   for (std::size_t c = 0; c < come.size(); ++c)
     if (!taken[c]) left.push_back(come[c]);
+  std::vector<std::string> unplaced;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    if (lineOf[i] != std::string::npos) continue;
+    unplaced.push_back("  nothing placed at X" + std::to_string(clicks[i].x) + " Y" + std::to_string(clicks[i].y) +
+                       " mil as " + kind + "net=\"\"" + tailOf(i) + "\n");
+    // The stray of its kind nearest the click is most likely its own.
+    const std::string* nearest = nullptr;
+    long long nearestOff = 0;
+    for (const std::string& line : left) {
+      const std::optional<long long> off = OffClick(line, clicks[i]);
+      if (line.compare(0, 3, kind, 0, 3) != 0 || !off || (nearest && *off >= nearestOff)) continue;
+      nearest = &line;
+      nearestOff = *off;
+    }
+    if (nearest)
+      unplaced.back() += "    nearest: " + std::to_string(nearestOff) + " file units off the click (" +
+                         std::to_string(reach) + " allowed)" + PlacedAmiss(*nearest, kind, tailOf(i)) + ": " +
+                         *nearest + "\n";
+  }
   if (unplaced.empty() && left.empty() && gone.empty()) return;
   std::string text = tool + " clicked " + std::to_string(clicks.size()) +
                      " times did not place one with the fields set at each click and nothing else:\n";
